BM_ApplyExactCommutative is meant to time a sort, but its check cannot tell a sorted answer from an unsorted one. The scrambled sum it sends already has v0 as its first operand, and the check asks only that the answer begin with v0. A kernel that returned the operands in the order received would pass and report a flattering time. The benchmark should end with an error unless the answer begins with the smallest several names in order. The operand count and the items reported must stay as they are; the request's names and byte size may shift slightly.

The weakness is in how the request and the expected text fit together. scrambled_sum names operand i with (i * 7919) % nodes, and for i = 0 that is 0 whatever nodes is. The first operand sent is therefore always v0. BM_ApplyExactCommutative then asks time_kernel_request for an answer containing an "args" array that opens with v0. That holds for a sorted answer, and it holds just as well for operands handed back in the order they arrived, as long as each object is written with its members as name, then op.

With nodes equal to 1000, the present request begins v0, v919, v838. An unsorted answer starts with v0 and passes, so the row would report the time of a sort that never took place. A sort that only got the first place right would pass too. For a benchmark whose stated subject is n log n comparisons, that is the one mistake the check ought to catch.

The first half of the remedy is to shift the sequence by nodes / 2, so the names are (i * 7919 + nodes / 2) % nodes. For 1000 operands the request now begins v500, v419, v338, and v000 arrives at i = 500, in the middle of the list. The shift is a rotation of the same indices, so it introduces no duplicates and loses no name as long as 7919 and nodes share no factor, which is the condition the present formula already relies on. I prefer this to a random shuffle because the request stays identical from run to run and needs no seed.

The second half is to expect more than one operand. With plain numbers, what follows v0 depends on how the comparison treats a name that is a prefix of another, such as v1 and v10: comparing bare names and comparing names followed by some separator can give different orders. I do not want a benchmark to pin that detail. Padding every name with zeros to the width of nodes - 1 makes all names equally long, so text order is the same as index order. The expected opening for 1000 operands is then v000, v001 and so on up to v007, and the unsorted answer, which opens with v500, no longer contains it.

I stop at eight operands instead of comparing the whole array. time_kernel_request searches the response inside its timed loop, so an expected text as long as the answer would add a comparison of the full response to every iteration and blur the figure being measured. Eight operands come to roughly three hundred bytes, which is negligible next to a large sum, and they still expose an answer left in arrival order. The remaining limit is that disorder further along the array goes unnoticed; I accept that as the price of keeping the check out of the timing.

The expected text ends with a comma after the eighth operand, so it needs more than eight operands in the sum. The sizes this benchmark runs with are probably far above that, and I state the requirement in the comment beside the helper. The padding width cannot go negative, because no index exceeds nodes - 1. The expected string is a named local, so the string_view that time_kernel_request takes stays valid for the whole call.

The operand count and the call to SetItemsProcessed are untouched. The request does grow a little: for 1000 operands the padding adds 110 bytes, which SetBytesProcessed picks up through request.size(). Since the arrival order changes as well, new times should not be compared too finely with older ones. The benchmark is its own test here: every size should finish without "unexpected answer", and feeding back the operands in arrival order should now produce that error. The opening comment has to describe the new names and what the check demands.

@@ -4,10 +4,13 @@
 // each a FiniteSum over "i" holding a FiniteSum over "j" whose body
 // multiplies both indices and a free variable (8 IR nodes a term): one walk
 // with a scope map, so time grows linearly with N. BM_ApplyExactCommutative/N
-// sorts the N operands of one flat sum of free variables named in no order
-// (n log n comparisons of short texts). Items are IR nodes.
+// sorts the N operands of one flat sum of free variables (n log n comparisons
+// of short texts). Their names are all of one length and arrive scrambled, the
+// smallest not first; an answer that does not open with the smallest names in
+// order ends the benchmark with an error. Items are IR nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,11 +35,35 @@
   return R"({"op":"Add","args":[)" + terms + "]}";
 }
 
+// The name of operand `index` of `nodes`: "v" and the index, padded with zeros
+// to the width of the largest index, so that text order is index order.
+std::string operand_name(std::int64_t index, std::int64_t nodes) {
+  const std::string digits = std::to_string(index);
+  const std::size_t width = std::to_string(nodes - 1).size();
+  return "v" + std::string(width - digits.size(), '0') + digits;
+}
+
+// How many operands of the answer are checked: enough to show a sort, few
+// enough that looking for them does not count in the time.
+constexpr std::int64_t kCheckedOperands = 8;
+
+// How the answer's sorted operands begin; `nodes` is more than
+// kCheckedOperands, as a comma follows the last one.
+std::string sorted_operands_head(std::int64_t nodes) {
+  std::string head = R"("args":[)";
+  for (std::int64_t i = 0; i < kCheckedOperands; ++i) {
+    head += R"({"name":")" + operand_name(i, nodes) + R"(","op":"FreeVariable"},)";
+  }
+  return head;
+}
+
+// Starts at the middle name: a sum that began with the smallest one would
+// look sorted at its head before any sort.
 std::string scrambled_sum(std::int64_t nodes) {
   std::string operands;
   for (std::int64_t i = 0; i < nodes; ++i) {
-    operands += std::string(i ? "," : "") + R"({"op":"FreeVariable","name":"v)" +
-                std::to_string((i * 7919) % nodes) + R"("})";
+    operands += std::string(i ? "," : "") + R"({"op":"FreeVariable","name":")" +
+                operand_name((i * 7919 + nodes / 2) % nodes, nodes) + R"("})";
   }
   return R"({"op":"Add","args":[)" + operands + "]}";
 }
@@ -53,7 +80,8 @@
 void BM_ApplyExactCommutative(benchmark::State& state) {
   const std::int64_t nodes = state.range(0);
   const std::string request = apply_exact_request("simple_commutative_normalization", scrambled_sum(nodes));
-  quorlin::bench::time_kernel_request(state, request, R"("args":[{"name":"v0","op":"FreeVariable"},)");
+  const std::string expected = sorted_operands_head(nodes);
+  quorlin::bench::time_kernel_request(state, request, expected);
   state.SetItemsProcessed(state.iterations() * nodes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
